The two tests that enter a race again and again always make three returns to the main menu. The heap allowance covers the whole run, so a leak of a couple of megabytes per race still passes. Let whoever runs them ask for a longer run by setting VARN_SOAK_RETURNS to a whole number of at least three. Without it, three returns stay. Any other value should fail the test with a clear message before the program starts. When either test fails, it should also show the reading taken after each return, so that one can see where the growth began.

Both RacesEnteredAgain tests call three_returns, which starts the program, loops over exactly three rounds and pushes one Reading after each return to the main menu. Each test then requires a size of 3 and compares the first reading with the last. The literal 3 stands in the loop bound and again in both size assertions, so nobody can lengthen the run without changing the source in several places.

The fixed length matters because of how the heap is judged. heap_tolerance_kb is 5 * 1024 in an ordinary build, and it is one fixed allowance for the growth between the two readings that expect_same receives. With three rounds, only two further returns lie between those readings. A steady leak therefore has to exceed 2560 KB per return before the memory test notices it, which is a lot for something that happens every time a player leaves a race.

Take a leak of 400 KB per return. At present the last reading is 800 KB above the first, which is far below 5120 KB, so the test passes. With VARN_SOAK_RETURNS set to 21, twenty returns follow the first one, the growth is 8000 KB, and the same allowance fails the test. With the variable unset, the run still has three rounds and the same leak still passes, so an ordinary run gives the result it gives now.

I could lower heap_tolerance_kb instead, but that would make ordinary runs stricter, and this file's only evidence that a smaller figure holds on a busy machine is the comment's 0.2 MB of heap growth over three returns under load. Scaling the allowance with the number of returns would be worse, because it would cancel the gain of a longer run. Making more returns by default would cost everyone time, since each round loads a race and waits for the field to move. An optional environment variable leaves the usual cost alone and lets a longer run be chosen when a leak is suspected.

The variable takes the number of returns itself rather than a multiplier, because the result is easier to predict: 21 means 21 readings. The minimum is the usual three. With a single return, the first and last readings would be the same element and the comparison would prove nothing. Two would be a real comparison but a weaker check than today's, and this setting exists to sharpen the tests, not to shorten them.

A mistyped value must not quietly fall back to three, because the person would then believe that a long soak had passed. I parse with std::from_chars and require that it consumes the whole text. "20x" stops at the x and is refused, "-5" is refused because the target is unsigned, and "2" is refused for being below the minimum. An empty value is refused as well, since it contains no number. The refusal is a std::invalid_argument that names the variable and quotes the text. GoogleTest reports an uncaught exception as a failure of that test by default.

The order inside the helper matters here. The count is read before RaceProgram is constructed, so a bad value fails at once instead of after a display and a program have started. The size assertions then compare with the same setting. If a round fails, the loop ends early as it does now, and the assertion still catches the short series. The old function name would no longer be true, so the helper becomes menu_returns. It is local to this file's tests, and both of its callers change with it.

A longer run makes the present failure text less useful. The object test prints only the first and last readings, and with 21 rounds that does not say whether a buffer was gained once in round 4 or a little in every round. I want each reading on its own line with its round number. If gpu_live_buffers reads 40, 40 and 41, the present message shows 40 and 41, whereas the new text also shows that round 1 was still at 40 and round 2 added one.

I attach that text with SCOPED_TRACE ahead of the assertions in both tests. It then accompanies a failed size check, the object comparison and whatever expect_same reports, and expect_same itself needs no new parameter. The object test's own message would only repeat two of those lines, so I drop it. The comparisons stay as they are: first against last, with the same equality and the same allowance.

Two limits are worth knowing before someone picks a large number. A sanitizer build has the wider 12 * 1024 allowance, and its allocator's own bookkeeping probably grows with use, so a very long run there may fail without a leak in the program. Any time limit that the test runner sets may also have to be raised, and that still has to be checked. The useful checks of this change are an unset variable giving three readings, a larger value giving exactly that many, and a malformed one failing with the message.

@@ -5,12 +5,16 @@
 #include "tests/support/keyed_run.hpp"
 #include "tests/support/trace_watch.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varn {
@@ -28,6 +32,31 @@
 #else
 constexpr std::int64_t heap_tolerance_kb = 5 * 1024;
 #endif
+
+// The returns to the main menu that the tests of races entered again make when not told otherwise;
+// fewer would weaken them.
+constexpr std::size_t usual_returns = 3;
+
+// The returns those tests make: VARN_SOAK_RETURNS of the environment, else the usual number. The
+// heap tolerance is for the whole run, so the more returns, the smaller the leak in each that
+// shows. Throws std::invalid_argument, which fails the test, for anything but a whole number of at
+// least usual_returns.
+std::size_t wanted_returns()
+{
+    char const* const setting = std::getenv("VARN_SOAK_RETURNS");
+    if (setting == nullptr) {
+        return usual_returns;
+    }
+    std::string const text = setting;
+    char const* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    auto const [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped_at != text_end || count < usual_returns) {
+        throw std::invalid_argument("VARN_SOAK_RETURNS must be a whole number of at least " +
+                                    std::to_string(usual_returns) + ", not \"" + text + "\"");
+    }
+    return count;
+}
 
 constexpr char const* object_columns[] = {
     "gpu_live_buffers",   "gpu_live_transfer_buffers", "gpu_live_textures", "gpu_live_samplers",
@@ -170,13 +199,24 @@
     p.quit();
 }
 
-// The readings after each of three returns from a race to the main menu.
-std::vector<Reading> three_returns()
-{
+// One line for each return, so that a failure shows in which round the counts or the heap moved.
+std::string returns_text(std::vector<Reading> const& returns)
+{
+    std::string text = "readings after each return:";
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        text += "\nround " + std::to_string(i) + ": " + counts_text(returns[i]);
+    }
+    return text;
+}
+
+// The readings after each of the wanted returns from a race to the main menu.
+std::vector<Reading> menu_returns()
+{
+    std::size_t const count = wanted_returns(); // a bad setting fails before the program starts
     RaceProgram p;
     std::vector<Reading> returns;
     EXPECT_TRUE(p.press("Return", shows("screen", "main_menu")));
-    for (int round = 0; round < 3 && !testing::Test::HasFailure(); ++round) {
+    for (std::size_t round = 0; round < count && !testing::Test::HasFailure(); ++round) {
         EXPECT_TRUE(p.enter_race() && p.until_the_field_moves()) << "round " << round;
         p.after_frames(50);
         EXPECT_TRUE(p.leave_race()) << "round " << round;
@@ -188,16 +228,17 @@
 
 TEST(RaceMemory, RacesEnteredAgainEndWithTheObjectsOfTheFirstReturn)
 {
-    std::vector<Reading> const returns = three_returns();
-    ASSERT_EQ(returns.size(), 3u);
-    EXPECT_EQ(returns.back().objects, returns.front().objects) << counts_text(returns.front()) << "\n"
-                                                               << counts_text(returns.back());
+    std::vector<Reading> const returns = menu_returns();
+    SCOPED_TRACE(returns_text(returns));
+    ASSERT_EQ(returns.size(), wanted_returns());
+    EXPECT_EQ(returns.back().objects, returns.front().objects);
 }
 
 TEST(RaceMemory, RacesEnteredAgainEndWithTheMemoryOfTheFirstReturn)
 {
-    std::vector<Reading> const returns = three_returns();
-    ASSERT_EQ(returns.size(), 3u);
+    std::vector<Reading> const returns = menu_returns();
+    SCOPED_TRACE(returns_text(returns));
+    ASSERT_EQ(returns.size(), wanted_returns());
     expect_same(returns.front(), returns.back());
 }
 
